When the simulated client receives fewer texts than a paced-commands test expects, the test should fail cleanly, and today it does not always. `PunishAndItsKickArriveAPauseApart` and `ImmediateCommandsArriveTogether` go on to read arrival times that may not exist, so a lost packet can end in an exception or a crash that hides the real cause. A test whose texts are missing or wrong should stop there and say which texts did arrive. The immediate-commands test should also check which kicks arrived and in what order, as it currently only counts them.

The weak point is what happens after `arrived(count)` times out. It wraps `waitUntil` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns whatever `sim.texts()` holds. Its comment says the callers' count checks then fail. That is true, but in two of the three tests those checks are `EXPECT` as well, so the test carries on into lines that assume the full set of texts is present.

In `PunishAndItsKickArriveAPauseApart`, the next check is `gapsOf(texts).at(0)`. `gapsOf` yields one gap fewer than there are texts, which agrees with the script test asserting 2 gaps for 3 texts. Suppose only "/punish alice spam" arrives. The wait fails, the text comparison fails, the gap vector is empty, and `at(0)` throws `std::out_of_range`. The report then ends with an exception about a vector index, although the actual fault is a missing kick.

`ImmediateCommandsArriveTogether` is worse. If no text arrives, `EXPECT_EQ(textsOf(texts).size(), 3)` fails and the test still calls `texts.last()` and `texts.first()` on an empty `QList`. That is undefined behaviour, and a Qt build with assertions enabled aborts there. An abort takes the rest of the test binary with it, so one lost packet could hide the results of unrelated tests. If only one text arrives, first and last are the same element, so the spread is 0 and the timing check passes without having measured anything.

The script test is already protected, because it asserts that `gaps.size()` is 2 before it indexes. It still goes through the same helper, though, and its text comparison is also non-fatal. I want one rule for all three tests: the texts are confirmed first, and timing is examined only afterwards. I keep the assertion on the number of gaps, since it guards the indexing directly below it.

The smallest remedy would be to turn `EXPECT_EQ` into `ASSERT_EQ` in each test. That works, but every future test would have to remember it, and the helper would still hand back a list that may be too short. The existing comment names the obstacle: `ASSERT` needs a function returning `void`. So I replace the helper with `awaitTexts`, which takes the expected texts, fills an output list and asserts equality itself. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The wait itself stays an `EXPECT_TRUE` with the same `>=` condition, its threshold now taken from `expected.size()`. A timeout is therefore still reported, and the comparison that follows decides whether it is safe to continue. If the last text lands between the timeout and the final read, the test still fails because of the timeout, but the later indexing is valid. If more texts than expected are present at that read, the equality fails, as the two existing text comparisons already do. I also append the received texts, joined into one string, to the assertion, because GoogleTest has no dedicated printer for `QString` that I can rely on for readable output.

Passing the expected texts also closes a gap in the immediate test, which accepts any three texts at present. Three copies of "/kick alice" would satisfy its count. With the new check it has to receive "/kick alice", "/kick bob" and "/kick carol" in that order. The targets are given in that order and the packets travel over one connection, so this should hold with the program as it stands. `forEachTarget` is documented as running the action once per target, and I take it to follow the list order.

For the punish example, receiving only the first text now gives a timeout failure and then a fatal comparison whose message ends with "arrived: /punish alice spam", and `at(0)` is not reached. With both texts present, the gap is measured against 810 ms exactly as before. None of the timing bounds change, and the passing path does no extra waiting. No separate test is needed for the helper, since all three tests use it.

@@ -59,13 +59,17 @@
   // send.
   void immediateCommands(bool on) { settings.writeBool(QStringLiteral("Settings"), QStringLiteral("pwrcmd"), on); }
 
-  // The texts once `count` have arrived, and the gaps between their arrivals.
-  QList<camfrog_sim::SentText> arrived(int count) {
-    // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    // On timeout this still returns whatever texts have arrived, and the caller's count checks
-    // then fail.
-    EXPECT_TRUE(waitUntil([&] { return sim.texts().size() >= count; }));
-    return sim.texts();
+  // Waits for as many texts as `expected` holds, puts what has arrived into `texts` and checks that
+  // it is exactly the expected texts, in that order.
+  // The texts come back through a parameter because an ASSERT cannot be used in a function that
+  // returns a value. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, and a test must not go on to read the arrival times of texts that never came.
+  void awaitTexts(const QStringList& expected, QList<camfrog_sim::SentText>& texts) {
+    // A timeout is reported here; the comparison below then shows which texts are missing.
+    EXPECT_TRUE(waitUntil([&] { return sim.texts().size() >= expected.size(); }));
+    texts = sim.texts();
+    const QStringList received = textsOf(texts);
+    ASSERT_EQ(received, expected) << "arrived: " << received.join(QStringLiteral(", ")).toStdString();
   }
   static QStringList textsOf(const QList<camfrog_sim::SentText>& texts) {
     QStringList out;
@@ -102,8 +106,9 @@
 
   host.RunScriptFile(file.fileName(), QString());
 
-  const auto texts = arrived(3);
-  EXPECT_EQ(textsOf(texts), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+  const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  QList<camfrog_sim::SentText> texts;
+  ASSERT_NO_FATAL_FAILURE(awaitTexts(expected, texts));
   const std::vector<qint64> gaps = gapsOf(texts);
   ASSERT_EQ(gaps.size(), 2u);
   // Both bounds allow 10% slack. Between one and two the gap must be at least (900 + 400) * 9 / 10
@@ -122,8 +127,9 @@
   ModerationActions actions(channel, context, nobody, settings, false);
   actions.punishWithFollowUp(QStringLiteral("alice"), QStringLiteral("spam"));
 
-  const auto texts = arrived(2);
-  EXPECT_EQ(textsOf(texts), (QStringList{QStringLiteral("/punish alice spam"), QStringLiteral("/kick alice spam")}));
+  const QStringList expected{QStringLiteral("/punish alice spam"), QStringLiteral("/kick alice spam")};
+  QList<camfrog_sim::SentText> texts;
+  ASSERT_NO_FATAL_FAILURE(awaitTexts(expected, texts));
   // A gap of at least 810 ms shows that the kick waited out the pause after the punish.
   EXPECT_GE(gapsOf(texts).at(0), 900 * 9 / 10);
 }
@@ -138,8 +144,11 @@
   });
   // No pause ran: three targets would otherwise hold the thread for 2.7 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-  const auto texts = arrived(3);
-  EXPECT_EQ(textsOf(texts).size(), 3);
+  // One kick per target, in the order of the targets.
+  const QStringList expected{QStringLiteral("/kick alice"), QStringLiteral("/kick bob"),
+                             QStringLiteral("/kick carol")};
+  QList<camfrog_sim::SentText> texts;
+  ASSERT_NO_FATAL_FAILURE(awaitTexts(expected, texts));
   // The receiving side also sees all three texts within 900 ms of each other, so no packet was
   // held in the socket buffer.
   EXPECT_LT(texts.last().receivedAtMs - texts.first().receivedAtMs, 900);
